Copying a sparse file currently turns its holes into real zeros, because every byte that is read is also written. A long file that occupies little disk can therefore fill the file system when it is copied. When the source occupies less disk than its length needs, its zero-filled stretches should take no space in the copy, for both the in-place copy and the atomic replacing one. The copy must still have the same length and read back the same bytes. Standard output must still receive every byte, and existing messages and failure handling must stay as they are.

The file has two copy loops. copy_blocks serves the locked in-place copy and reads with fd_io::read_retry, while copy_fd_atomic has its own loop around pread. Both read up to 4096 bytes at a time and hand everything they get to fd_io::write_all. Reading a hole yields zeros like any other zeros, so neither loop can tell a hole from data, and the file system has to allocate blocks for all of it in the destination.

Take a source with st_size 1073741824 that holds data only in its first 4096 bytes. Its st_blocks is typically 8, which is 4096 bytes on disk. Today either loop makes 262145 reads, the last one finding end of file, and 262144 full-size writes, and the copy occupies about 1 GiB. On a file system with less room than that the copy fails, although the source needs a single block. The attachment code goes through copy_file and the domain key code through copy_fd_atomic, so both paths deserve the same treatment.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE on the source, but it moves the descriptor's offset. copy_fd_atomic reads with pread precisely so that the offset of a descriptor it does not own stays unchanged. I could save and restore the offset, but that adds more failure points, and not every file system reports holes that way. Recognising zeros in the buffer needs nothing from the source beyond an fstat. The price is that holes are still read, which is what happens today, so reading gets no worse.

I don't want to drop zeros from every file, though. A file whose blocks are fully allocated may have been written that way on purpose, and its copy should stay fully allocated. So I compare st_blocks, in units of 512 bytes, with st_size, and look for zero blocks only when the allocation is smaller than the length. For the 1 GiB example, 4096 < 1073741824 holds. For an ordinary file of 10000 bytes on a file system with 4096-byte blocks, st_blocks is 24, and 12288 < 10000 is false, so its three reads of 4096, 4096 and 1808 bytes are written just as they are now.

This test is a heuristic in both directions. A file system that compresses data also reports a small allocation, and then blocks of real zeros are passed over too. That is harmless, because they read back as the same zeros. In the other direction, a file with one small hole and some extra metadata blocks may not look sparse, and it is then copied in full, as today. The content is right in either case; only the space used differs.

Adding the skipping to each loop separately would mean two copies of the subtle part, so I put the streaming into one function template, stream_blocks. What really differs between the callers is how they read and how they report. The read step is a callable that receives the buffer, the size and the offset, and the outcome is an enum with four values. copy_blocks keeps fd_io::read_retry and ignores the offset, while copy_fd_atomic keeps pread at that offset. Moving copy_blocks to pread as well would look tidier, but it would change how its source is read for no gain here.

Inside stream_blocks, a zero block only advances the position and sets in_hole. The next block with data first moves the output with lseek to the absolute position and is then written. A long hole therefore costs one seek, however many blocks it spans. For a 12288-byte source with data, a hole and data, each 4096 bytes long, the new code writes at 0, seeks to 8192 and writes there.

A trailing hole needs separate care, because seeking past the end does not lengthen a file. If the source ends inside a hole, the copy would come out short, so in_hole is still set after the loop and ftruncate sets the length to the position reached. In the 1 GiB example that means one write of 4096 bytes, 262143 blocks passed over and a final ftruncate to 1073741824. A source that is nothing but a hole gets no write at all, only the ftruncate.

Passing over a block is correct only when the output is empty and positioned at offset 0. The mkostemp file is new, so it qualifies. For copy_file, open_destination truncates dst before the data is copied, and an existing dst would otherwise show its old bytes where the zeros belong. That truncation now carries a second duty, so I note it in a comment there. When dst is src under another name, copy_locked returns before any data is streamed, so the missing truncation in that case does no harm.

Standard output is the exception. It may be a pipe, where lseek fails, or a file opened for appending, where seeking does not move the next write. It may also already hold output that the caller printed earlier, and then a truncation to the copy's length would cut or misplace data. So copy_locked asks for holes only when the destination is not standard output, and a sparse source sent to "-" still arrives byte for byte.

The error reports have to stay the same. copy_blocks has separate texts for a read error, a write error and a short write, and the enum keeps these three apart. errno is still cleared before each write, so a short write does not report a leftover value. copy_fd_atomic still names its steps "read" and "write", and still turns a zero errno into EIO. A failed lseek or ftruncate counts as a write error, since that is what it means to the caller. A file size limit, for example, is reported with the existing write message even when it is hit by the final ftruncate.

In copy_fd_atomic I need the source's size and allocation, and the fstat for them can fail. I don't want a new step name in the failure message for that. If fstat fails, the copy simply goes ahead without looking for holes, and a descriptor that is really unusable fails at pread and is reported as "read", exactly as now. copy_locked already has the fstat result of the source, so it needs no further call.

The check for zeros runs on every block of a sparse source, so it should be cheap. Testing that the first byte is zero and then comparing the buffer with itself shifted by one byte using memcmp does this without a second buffer, and a block that starts with other data is rejected at once. The length is at least 1, because an end-of-file read of zero bytes has already left the loop, so n - 1 cannot wrap around.

Tests should build a source with ftruncate and pwrite that has a hole at the start, in the middle and at the end, copy it both ways, and compare length and content. On a file system that supports holes they can also check that the copy's st_blocks stays below its length. A further case should copy a sparse source over a longer, non-zero dst and check that no old bytes show through. Another should send a sparse source to a pipe on standard output and count the bytes. A fully allocated file of zeros should confirm that the copy is still written out in full. For copy_fd_atomic, the source descriptor's offset should be the same before and after the copy.

@@ -4,6 +4,9 @@
  * copy_blocks streams the data across, and errno survives the unlocking. copy_file_atomic opens
  * the source and hands it to copy_fd_atomic, which writes a mkostemp file beside dst and renames
  * it into place. On any error, atomic_failed removes that file and ends the process.
+ *
+ * Both copies run through stream_blocks. When the source is sparse, it leaves holes in the copy
+ * where it reads blocks of zeros; standard output always gets every byte.
  */
 #include "utils/copy_file.h"
 
@@ -26,33 +29,81 @@
 
 const size_t block_size = 4096;
 
-// Copies and closes nothing; the caller owns both descriptors.
-int copy_blocks(int in, int out, const char *src, const char *dst)
+// How stream_blocks ended. After a failure errno is the failing call's; a short write may leave
+// it 0.
+enum class stream_end { complete, read_failed, write_failed, write_short };
+
+// True when the n bytes at buf are all zero; n is at least 1.
+bool all_zero(const char *buf, size_t n)
+{
+    // The first byte is zero and every byte equals its neighbour.
+    return buf[0] == '\0' && std::memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// Writes to out what read_block(buf, size, offset) delivers until it returns 0. With keep_holes,
+// blocks of zeros are passed over instead of written, so they take no space; out must then be
+// an empty regular file at offset 0. Reports nothing and closes nothing.
+template <typename Read>
+stream_end stream_blocks(Read read_block, int out, bool keep_holes)
 {
     char buf[block_size];
+    off_t at = 0;
+    // Set while out's offset lags behind at, because the last block was passed over.
+    bool in_hole = false;
     for (;;) {
         // A negative count is a read error and zero is end of file; either ends the loop.
-        const ssize_t got = fd_io::read_retry(in, buf, sizeof buf);
-        if (got < 0) {
-            messlog2(0, 0, "Unable to read file %s: %s", src, std::strerror(errno));
-            return 1;
-        }
+        const ssize_t got = read_block(buf, sizeof buf, at);
+        if (got < 0)
+            return stream_end::read_failed;
         if (got == 0)
-            return 0;
-        // errno is cleared so the short-write message reports only an error this write set, not
-        // one left over from the read.
+            break;
+        if (keep_holes && all_zero(buf, static_cast<size_t>(got))) {
+            in_hole = true;
+            at += got;
+            continue;
+        }
+        if (in_hole) {
+            if (lseek(out, at, SEEK_SET) < 0)
+                return stream_end::write_failed;
+            in_hole = false;
+        }
+        // errno is cleared so a short write reports only an error this write set, not one left
+        // over from the read.
         errno = 0;
         const ssize_t put = fd_io::write_all(out, buf, static_cast<size_t>(got));
-        if (put < 0) {
-            messlog2(0, 0, "Error while copying file %s to %s: %s", src, dst, std::strerror(errno));
-            return 1;
-        }
+        if (put < 0)
+            return stream_end::write_failed;
+        if (put != got)
+            return stream_end::write_short;
+        at += got;
+    }
+    // Seeking alone never lengthens a file, so a hole at the end needs its length set.
+    if (in_hole && fd_io::retry_eintr([&] { return ftruncate(out, at); }) != 0)
+        return stream_end::write_failed;
+    return stream_end::complete;
+}
+
+// Reports a failure and closes nothing; the caller owns both descriptors.
+int copy_blocks(int in, int out, const char *src, const char *dst, bool keep_holes)
+{
+    const auto read_next = [&](char *buf, size_t size, off_t) {
+        return fd_io::read_retry(in, buf, size);
+    };
+    switch (stream_blocks(read_next, out, keep_holes)) {
+    case stream_end::complete:
+        return 0;
+    case stream_end::read_failed:
+        messlog2(0, 0, "Unable to read file %s: %s", src, std::strerror(errno));
+        return 1;
+    case stream_end::write_failed:
+        messlog2(0, 0, "Error while copying file %s to %s: %s", src, dst, std::strerror(errno));
+        return 1;
+    case stream_end::write_short:
         // A write that stored fewer bytes than were read counts as a failure.
-        if (put != got) {
-            messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, std::strerror(errno));
-            return 1;
-        }
-    }
+        messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, std::strerror(errno));
+        return 1;
+    }
+    return 1; // not reached
 }
 
 // Opens dst emptied, or -1 with errno. A dst that is src under another name
@@ -73,11 +124,20 @@
     // Sameness is judged by device and inode, so a hard link or another path to the source is
     // caught before truncation.
     same = st.st_dev == src.st_dev && st.st_ino == src.st_ino;
+    // Emptying dst also makes a block that stream_blocks passes over read as zeros, not as old
+    // content.
     if (!same && fd_io::retry_eintr([&] { return ftruncate(fd, 0); }) != 0) {
         fd_io::close_quietly(fd);
         return -1;
     }
     return fd;
+}
+
+// True when the file occupies less disk than its length needs: it has holes, or its file system
+// compresses it. st_blocks counts units of 512 bytes whatever the file system's block size.
+bool is_sparse(const struct stat &st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
 }
 
 int copy_locked(const char *src, const char *dst)
@@ -116,7 +176,10 @@
         }
     }
 
-    int result = copy_blocks(in, out, src, dst);
+    // Standard output may be a pipe, or a file that already holds other output, so nothing is
+    // passed over there.
+    const bool keep_holes = !to_stdout && is_sparse(st);
+    int result = copy_blocks(in, out, src, dst, keep_holes);
     // A close error replaces the result only when the copy itself succeeded, so the first
     // failure's message is the one reported.
     if (fd_io::close_fd(in) != 0 && result == 0) {
@@ -193,23 +256,22 @@
     if (out < 0)
         atomic_failed(src, dst, "mkstemp");
 
-    char buf[block_size];
-    // From the start whatever the offset: one source may feed several copies.
-    for (off_t at = 0;;) {
-        // pread takes an explicit offset and leaves the descriptor's own offset unchanged.
-        const ssize_t got = fd_io::retry_eintr([&] { return pread(in, buf, sizeof buf, at); });
-        if (got < 0)
-            atomic_failed(src, dst, "read", tmp);
-        if (got == 0)
-            break;
-        errno = 0;
-        if (fd_io::write_all(out, buf, static_cast<size_t>(got)) != got) {
-            // A short write that set no errno is reported as EIO.
-            if (errno == 0)
-                errno = EIO;
-            atomic_failed(src, dst, "write", tmp);
-        }
-        at += got;
+    // A failed fstat costs only the holes; an unusable descriptor is reported by the read.
+    struct stat st;
+    const bool keep_holes = fstat(in, &st) == 0 && is_sparse(st);
+    // From the start whatever the offset: one source may feed several copies. pread takes an
+    // explicit offset and leaves the descriptor's own offset unchanged.
+    const auto read_at = [&](char *buf, size_t size, off_t at) {
+        return fd_io::retry_eintr([&] { return pread(in, buf, size, at); });
+    };
+    const stream_end end = stream_blocks(read_at, out, keep_holes);
+    if (end == stream_end::read_failed)
+        atomic_failed(src, dst, "read", tmp);
+    if (end != stream_end::complete) {
+        // A short write that set no errno is reported as EIO.
+        if (errno == 0)
+            errno = EIO;
+        atomic_failed(src, dst, "write", tmp);
     }
 
     // chown before chmod: chown clears set-id bits the mode may ask for.
